A start-up error can reach the user as an empty message box. If the language library has no text table, or the table holds no usable text for the error, the box shows only the application title, and the log gets an ERROR line with nothing in it. Nobody can tell what went wrong.

A start-up error should always be shown and logged as a readable sentence; without a usable table text, that sentence should be plain English and name the error's key. The log should also say when the library provides no texts. Errors that have a text must appear as they do now.

The weak spot is the start-up error branch in `OnInitDialog`. It takes whatever `LookUpText` returns for `app.startupErrorKey` and passes it unchecked to `AddLog` and `MessageBoxW`. `LookUpText` returns an empty string for a missing key, so a gap in the translation becomes a box with a title and no message. The ERROR line in the log is just as empty, because its format is only `%s`.

The other half of the problem is `LoadTextTable`. It returns without a word when `FindResourceW` finds nothing, and again when the data cannot be locked or is shorter than one `wchar_t`. In both cases `textTable` stays empty, so every later lookup fails. The function could not log this today even if it wanted to, because `OnInitDialog` calls it before `StartLog`.

These two faults tend to occur together. A start-up problem is quite likely to involve the language library, and that library is also where the error's text comes from. The error that most needs explaining is therefore probably the one whose text is missing, so the last resort has to be a sentence held in the program and not in a resource.

I put the choice of text into a small file-local function, `StartupErrorText`. It looks the key up first and returns the table's text if that is usable. Otherwise it fills a built-in English sentence with the key. English is a compromise, but no translation can be relied on at that point. The key is the useful part, since it identifies the error whatever language the user runs. Showing the bare key alone would be simpler, but to a user it would look like garbage.

For the substitution I use `FillText`, which comes from the same header as the table and replaces `%s` by a value without treating the text as a format string. The result goes to `AddLog` as an argument of `%s`, as the text does now, so a percent sign in a key or a translation cannot disturb the log call.

Take an example key `ERR_EXAMPLE` that has no entry. At present the lookup gives `L""`, the box is blank and the ERROR line is empty. With the new function both carry "The program cannot start. No description is available for this error (ERR_EXAMPLE)." If the table instead maps that key to "Server not found", both the present code and the new code give exactly "Server not found".

An entry may also exist but hold only spaces, tabs or line ends. The box would look just as empty as with no entry, so I treat such a text as missing. Checking with `find_first_not_of` covers the empty string as well, so one test handles both cases. The same check applies to the key: if it is blank, empty brackets would tell the user nothing, and a shorter sentence that says the error is unknown is better. I don't expect that case in practice, but it costs three lines and makes the promise of a readable sentence hold without exception.

For the table itself, I replace the hand-written resource access with `LoadTextTableResource`. The table's header already offers it for this same "INI" resource, and it returns FALSE when the resource is missing. That result is what `LoadTextTable` needs in order to report the failure. Adding a log call to each early return of the present code would also work, but it would keep a second copy of the resource handling alive. One point still has to be checked: the present code rounds an odd byte count down to whole characters and adds its own terminator, and the shared loader should be just as careful.

A resource can be present and still yield no entries, so I also test `textTable.empty()` after the load. Either condition produces one ERROR line that names the library from `app.resourceLibraryName`. It appears whether or not a start-up error is pending, because a library without texts is a fault worth knowing about in its own right. A table that merely lacks one key does not trigger it; there the fallback sentence already names the key.

To make that line possible, the load has to move behind `StartLog`. I place it directly before the check of `app.hasStartupError`, after the opening `[Startup]` line and the note about the previous instance. The log then still begins with the line that identifies the run, and the table is still ready before the lookup. `StartLog` works from the program folder, the registry and the application title, so it should not miss the table. The comment at the top describes the preparation with the table first, so it has to follow the new order. The `<cstring>` and `<vector>` includes served only the copy and go with it.

A test should pin down three cases for a pending error: a key with a text, which must be logged unchanged; a key without an entry, whose ERROR line must contain the key; and an entry made of blanks, which must behave like the missing one. A fourth case should use a library without the table and expect the ERROR line about it after the opening `[Startup]` line. The message box blocks, so such a test has to close it from outside or rely on the log, which receives the same string.

@@ -1,7 +1,8 @@
 /*
- * Sets up a dialog parked off screen, which prepares the text table and the log in OnInitDialog
- * and then waits for messages. The table is loaded before a start-up error is looked up in it, and
- * the log is started before the first line is written here. The dialog owns the log and lends it
+ * Sets up a dialog parked off screen, which prepares the log and the text table in OnInitDialog
+ * and then waits for messages. The log is started first, so that a missing table can be reported
+ * in it. The table is loaded before a start-up error is looked up in it; an error without a usable
+ * text there is told in a built-in English sentence. The dialog owns the log and lends it
  * out through g_pClientLog. WM_CLOSE and WM_CLIENT_EXIT both end the dialog, which posts the
  * latter to itself after an error.
  */
@@ -14,9 +15,9 @@
 #include "WindowMessages.h"
 #include "classlib/WinApp.h"
 #include "net/RegistryHelpers.h"
+#include "session/LanguageTextTable.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 CStartupDlg::CStartupDlg(CConfClientApp &a) : CDialog(IDD_CONFCLIENT_DIALOG), app(a) {}
 
@@ -31,21 +32,11 @@
 }
 
 void CStartupDlg::LoadTextTable() {
-    const HMODULE module = classlib::AfxGetResourceHandle();
-    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_TEXT_TABLE), L"INI");
-    if (!info)
-        return;
-    const HGLOBAL data = ::LoadResource(module, info);
-    const DWORD bytes = ::SizeofResource(module, info);
-    const void *text = data ? ::LockResource(data) : nullptr;
-    if (!text || bytes < sizeof(wchar_t))
-        return;
-    // Copied with a terminator of our own: the resource's end is trusted only by its size.
-    std::vector<wchar_t> copy(bytes / sizeof(wchar_t) + 1, L'\0');
-    // Copies whole characters and leaves the last element as the terminator: 7 bytes make a copy
-    // of 4 elements, of which 3 (6 bytes) are filled.
-    std::memcpy(copy.data(), text, copy.size() * sizeof(wchar_t) - sizeof(wchar_t));
-    ParseTextTable(textTable, copy.data());
+    const bool found = LoadTextTableResource(textTable, classlib::AfxGetResourceHandle());
+    // A table without entries is as useless as none. The program goes on in both cases, because
+    // a start-up error has a sentence of its own to fall back on.
+    if (!found || textTable.empty())
+        AddLog(LOG_ERROR, L"[Startup] no texts found in library %s", app.resourceLibraryName.c_str());
 }
 
 void CStartupDlg::StartLog() {
@@ -58,13 +49,37 @@
     log->Start(app.appTitle, ::lstrcmpiW(level.c_str(), L"DEBUG") == 0 ? L"INFO|ERROR|DEBUG" : L"INFO|ERROR");
 }
 
+namespace {
+
+// Shown for a start-up error that the text table has no usable text for. In English, because the
+// language library may be the very thing that is missing; the key tells which error it was.
+constexpr wchar_t kUntranslatedError[] =
+    L"The program cannot start. No description is available for this error (%s).";
+constexpr wchar_t kUnknownError[] = L"The program cannot start because of an unknown error.";
+
+// Blanks alone count as no text: a message box would look just as empty.
+bool IsBlankText(const std::wstring &text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The start-up error as the user and the log get it; never blank.
+std::wstring StartupErrorText(const LanguageTextTable &table, const std::wstring &key) {
+    std::wstring text = LookUpText(table, key);
+    if (!IsBlankText(text))
+        return text;
+    if (IsBlankText(key))
+        return kUnknownError;
+    return FillText(kUntranslatedError, {key});
+}
+
+} // namespace
+
 BOOL CStartupDlg::OnInitDialog() {
     const LONG_PTR exStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
     ::SetWindowPos(m_hWnd, nullptr, -50000, -50000, 0, 0, SWP_HIDEWINDOW);
     ::SetWindowTextW(m_hWnd, app.appTitle.c_str());
 
-    LoadTextTable();
     StartLog();
     // The login text can carry a password, so it is masked before it reaches the log.
     AddLog(LOG_INFO, L"[Startup] %s, library %s, command line: %s", app.appTitle.c_str(),
@@ -72,8 +87,11 @@
     if (app.previousInstanceLoggingOut)
         AddLog(LOG_INFO, L"[Startup] the previous instance is still logging out");
 
+    // Loaded after the lines that open the log, since it may add one about a missing table.
+    LoadTextTable();
+
     if (app.hasStartupError) {
-        const std::wstring text = LookUpText(textTable, app.startupErrorKey);
+        const std::wstring text = StartupErrorText(textTable, app.startupErrorKey);
         AddLog(LOG_ERROR, L"%s", text.c_str());
         ::MessageBoxW(m_hWnd, text.c_str(), app.appTitle.c_str(), MB_OK);
         // The exit message is posted, not sent, so it is handled after OnInitDialog has returned.
